The generator's act for a complete term writes only IPv4: the IPv4 match, an IPv4 access list and a policy map named for IPv4 alone. Random documents should also get complete terms for IPv6 alone and for both families together, whose class maps, access list rules and policy map agree with each other. Otherwise the rules of `check` meet a consistent IPv6 term only by luck. In a term for both families, the two rules should select the same DSCP. The IPv4 term must remain the most frequent one. It is fine that some existing plans now give a different document.

`wholeTerm` exists to write a term whose parts refer to each other correctly. Today every one of those parts is fixed to IPv4. The match is always "ip-access-group", the access list always goes below "ipv4", and the policy map is always "__yang_[IPV4__" plus the classifier and a closing bracket. `policyMapName`, in contrast, already gives names for IPv6 alone and for both families, so the documents do contain such policy maps. What is missing is an act that deliberately puts a matching IPv6 term behind one of them.

Separate acts can probably still assemble an IPv6 term, because the names come from small lists. That needs several independent choices to fall together, though: the right match in the class map, an access list of the same name in the right family, and a class in a policy map for that family. This is the kind of coincidence that `wholeTerm` is there to replace for IPv4, so I want it to do the same for IPv6.

I considered a second act beside `wholeTerm` that is listed in the topics. Each topic picks an act by taking a number modulo the length of its list, so a longer list would change which act many existing steps select. Extending `wholeTerm` leaves that selection alone. It also keeps one place that says what a complete term consists of, and it lets one call write both families, which two separate acts would again reach only by chance.

The order of the choices matters, because a step is a row of numbers that are taken in turn. I keep the classifier first, the term second and the DSCP third, and pick the family after them. The DSCP choice becomes `oneIn(2) ? 10 : 46`, which takes one number and maps it as `number({46, 10})` does: an even number gives 46 and an odd one gives 10. The family is `below(4)`, where 0 and 1 mean IPv4 alone, 2 means IPv6 alone and 3 means both. Small numbers therefore still make the simplest term, which suits shrinking.

Take a call whose choices are classifier "a", term "s", DSCP 46 and a fourth number of 3. The present lines ignore the fourth number. They include "ip-access-group" in "__yang_[a]_[]" and "__yang_[a]_[s]", put dscp 46 in the IPv4 rule 10 and use the policy map "__yang_[IPV4__a]". The new lines also include "ipv6-access-group" in both class maps, put tc 184 with tc-mask 252 in the IPv6 rule 10, and use "__yang_[IPV4__a][IPV6__a]". With a fourth number of 0, the same call writes what it writes today, in the same order.

The IPv6 rule has no dscp member but a tc and a tc-mask, so I derive the tc from the DSCP. The DSCP occupies the upper six bits of the traffic class octet, so shifting it left by two turns 46 into 184 and 10 into 40, and the mask 252 covers just those six bits. Independent picks would be shorter to write, but then the two families of one term could select different packets, which contradicts the purpose of this act.

The policy map name now has to be built in two places with three forms, so I move its spelling into a small free function that leaves out a family whose classifier is empty. `policyMapName` uses it too and returns the same strings as before: its default case with "a" still gives "__yang_[IPV4__a][IPV6__b]". Sharing the function keeps the complete term on exactly the keys that the looser acts use.

`RandomDocumentsTest.cpp` calls `documentOf(plan)`, and its call still compiles unchanged, but some plans now produce other documents. Whether any test depends on the exact text for a fixed plan still has to be checked. A focused test should pin down the three families for one classifier and term: IPv6 alone leaves "ipv4" and "ip-access-group" untouched, both together give 46 beside 184, and the fourth numbers 0 and 1 give the present IPv4 term.

@@ -43,6 +43,15 @@
 // classifier-level name that wholeTerm also fills.
 string className(const string& classifier, const string& term) {
   return "__yang_[" + classifier + "]_[" + term + ']';
+}
+
+// For example, ("a", "b") gives "__yang_[IPV4__a][IPV6__b]"; an empty classifier leaves its family
+// out, so ("", "b") gives "__yang_[IPV6__b]".
+string policyMapNameOf(const string& ipv4, const string& ipv6) {
+  string name = "__yang_";
+  if (!ipv4.empty()) name += "[IPV4__" + ipv4 + ']';
+  if (!ipv6.empty()) name += "[IPV6__" + ipv6 + ']';
+  return name;
 }
 
 // Adds one thing to a document.
@@ -140,6 +149,22 @@
            number({252, 252, 255, 0, 4}) + '}';
   }
 
+  // What a whole term has for one address family.
+  void termOf(const string& classifier, const string& name, bool isIpv6, unsigned dscp) {
+    const string match = isIpv6 ? "\"ipv6-access-group\"" : "\"ip-access-group\"";
+    // Includes the match both in the classifier-level class map and in the term's own, so the two
+    // agree.
+    document_.include({"class-maps", "qos", className(classifier, ""), "match"}, match);
+    document_.include({"class-maps", "qos", name, "match"}, match);
+    if (isIpv6) {
+      // The DSCP is the upper six bits of the traffic class octet, so 46 gives 184.
+      put({"access-lists", "ipv6", name, "rules", "10"},
+          R"({"tc":)" + std::to_string(dscp << 2) + R"(,"tc-mask":252})");
+    } else {
+      put({"access-lists", "ipv4", name, "rules", "10", "dscp"}, std::to_string(dscp));
+    }
+  }
+
   string policyMapName() {
     const string a = of(classifiers);
     // Two of six picks give an IPv4-only name, one IPv6-only, one both with the same classifier,
@@ -148,13 +173,13 @@
     switch (below(6)) {
       case 0:
       case 1:
-        return "__yang_[IPV4__" + a + ']';
+        return policyMapNameOf(a, "");
       case 2:
-        return "__yang_[IPV6__" + a + ']';
+        return policyMapNameOf("", a);
       case 3:
-        return "__yang_[IPV4__" + a + "][IPV6__" + a + ']';
+        return policyMapNameOf(a, a);
       default:
-        return "__yang_[IPV4__" + a + "][IPV6__" + (a == "a" ? "b" : "a") + ']';
+        return policyMapNameOf(a, a == "a" ? "b" : "a");
     }
   }
   void policyMap() {
@@ -180,17 +205,19 @@
     if (oneIn(10)) put({place[0], place[1], policyMap, "classes", name, "actions", "7"}, "1");
   }
 
-  // A term with all that belongs to it.
+  // A term with all that belongs to it, for IPv4, for IPv6 or for both.
   void wholeTerm() {
     const string classifier = of(classifiers);
     const string name = className(classifier, of(terms));
-    const string match = "\"ip-access-group\"";
-    // Includes the match both in the classifier-level class map and in the term's own, so the two
-    // agree.
-    document_.include({"class-maps", "qos", className(classifier, ""), "match"}, match);
-    document_.include({"class-maps", "qos", name, "match"}, match);
-    put({"access-lists", "ipv4", name, "rules", "10", "dscp"}, number({46, 10}));
-    const string policyMap = "__yang_[IPV4__" + classifier + ']';
+    const unsigned dscp = oneIn(2) ? 10 : 46;
+    // Picked last: 0 and 1 give IPv4 alone, so that small numbers make the simplest term; 2 gives
+    // IPv6 alone and 3 gives both.
+    const std::size_t family = below(4);
+    const bool hasIpv4 = family != 2;
+    const bool hasIpv6 = family >= 2;
+    if (hasIpv4) termOf(classifier, name, false, dscp);
+    if (hasIpv6) termOf(classifier, name, true, dscp);
+    const string policyMap = policyMapNameOf(hasIpv4 ? classifier : "", hasIpv6 ? classifier : "");
     // Traffic class 5 here is the key that wholeGroup maps to queue 3, so the term reaches a named
     // queue through the whole chain.
     put({"policy-maps", "qos", policyMap, "classes", name, "actions", "set-traffic-class"}, "5");
